Some inputs in the main window geometry tests let wrong results pass. In the align code table, codes 1 and 3 end at the same place once the frame is pulled onto the screen, and so do 4 and 6. The resize centre values 1, 2 and 4 are missing, Meta, Alt and Ctrl are not tried alone, and the content height is tried with a single chrome height.

Please extend these tests so that mixed-up codes or shifted limits fail. Also cover the opening position for a lower frame, magnification on a screen with room, and the origin conversion run backwards. The existing checks must stay.

The align table is the weakest spot. Each case names the origin that the align code would give, and the loop then raises that origin to the screen's left and bottom edges with `std::max`. For codes 1 and 3 the named origins are (-12, -73) and (-124, -73), and both become (0, 0). For codes 4 and 6 they are (-12, 50) and (-124, 50), and both become (0, 50). If `frameRectForMovieSizeAlign` swapped centre and right alignment, this test would still pass.

The pull onto the screen is a real rule and deserves its cases, so I keep those origins as they are. What is missing is a screen on which nothing has to be pulled. I take a visible frame of 2560 by 1440 and a current frame at (800, 500) with size 800 by 600. The fixed frame of 1024 by 723 then fits in every placement.

On that screen the expected origins follow from the same rules that the table already states. The current frame has its centre at x 1200, its right edge at 1600 and its top at 1100. Code 1 keeps centre and top, which gives (688, 377), and code 3 keeps right and top, which gives (576, 377). Codes 4 and 6 give (688, 500) and (576, 500). Code 0 centres on the screen at (768, 358.5), so the seven codes now have seven different places.

I put these values in a second origin column instead of writing a separate test. Each row then shows the plain placement next to the one that may be pulled, and a reader can compare them for the same code. The comment on code 1 also has to change, because the pull now applies to one of the two screens only. The new expectations need no `std::max`, so the test compares the literal origins directly.

The same column serves `frameRectForMagnification`. Its documented rule has two halves: it places by the align code, or it uses the frame for the screen when the window would be taller than the visible frame. The magnification test checks the second half on a screen 700 high, with align code 2 alone. With the roomy screen I can require the ordinary half for each code, against the same expected frame.

On the low screen I run the existing comparison for codes 0 to 6. Code 2 stays in that range, so the present check is kept. I keep comparing with the result for align code 0 and do not write out a literal frame. How a frame of 723 is held on a screen of 700 is a separate question, and this test only needs to say that the align code no longer matters.

`alignForResizeCenter` is documented as giving 1 to 6 for 0 to 5, and 1 for anything else. The present list tries 0, 3 and 5 from the valid range, together with 6, 40 and -1. A mapping that sent 2 to the fallback would pass unnoticed. Filling in 1, 2 and 4 covers the whole valid range, and it matters more now that the align codes have distinct places.

For the content height, the loop passes 57 as the chrome height every time. A version that ignored its second parameter and subtracted a constant 57 would satisfy all four cases. I therefore make the chrome height part of each case. With 720 free points, a chrome height of 57 still expects 663, a chrome height of 20 expects 700, and one of 17 expects the full 703, which is `kContentHeight`.

The limits of that function also need inputs right beside them. At present the test goes from 720 straight down to 400, so the point where `kMinContentHeight` takes over is not pinned. With 57 points of chrome, the minimum of 560 is reached at 617 free points. I expect 561 at 618, and 560 at both 617 and 616. At the upper end, 759 must give 702, one less than the full height that 760 gives. The failure message should name both inputs, since the free height alone no longer identifies a case.

The modifier table mostly uses combinations. Meta appears with Alt or Ctrl, Alt appears with Meta or Shift, and Ctrl appears only together with Meta. A rule that needed two keys to be held would fit those rows. I add Ctrl, Meta and Alt alone, and also the pairs that settle precedence: Ctrl with Alt, Ctrl with Shift, and Meta with Shift. By the documented order the Ctrl rows keep the fill, the Meta rows give 1, and Alt alone gives 2.

The opening position is checked here with the default frame height. For a frame 600 high on the same 1440 by 900 screen, the free height is 300, so two thirds of it puts the bottom at 200, while x remains 208. This catches a calculation that uses `kFrameHeight` where it should use the argument. A screen exactly 723 high leaves no free height, so the default frame must start at y 0. That is the limit between a window that fits and one that hangs below.

The `toTopLeft` check converts the movie view from y 190 to y 93 in a content height of 703. The header calls the conversion its own inverse, so I also convert y 93 back to 190. The second new input is a frame 760 high whose bottom is at -40 on a screen 720 high. Its top is exactly at the screen's top, so the converted y must be 0. All of these expectations come from documented rules and simple arithmetic, so they should hold for the program as it stands, and no function has to change for them.

@@ -8,29 +8,42 @@
 {
     const QRectF frame = initialFrame(QRectF(0, 0, 1440, 900));
     EXPECT_EQ(frame, QRectF(208, 118, 1024, 723));
+    // A lower frame leaves more free height, shared out in the same way.
+    EXPECT_EQ(initialFrame(QRectF(0, 0, 1440, 900), 600), QRectF(208, 200, 1024, 600));
+    // No free height at all: the frame just fills the screen's height.
+    EXPECT_EQ(initialFrame(QRectF(0, 0, 1440, 723)), QRectF(208, 0, 1024, 723));
 }
 
 TEST(MainWindowGeometry, AlignCodesKeepTheNamedEdgeAndStayOnScreen)
 {
     const QRectF visible(0, 0, 1440, 900);
     const QRectF current(100, 50, 800, 600);
+    // With room on every side nothing is pulled back, so each code shows its own place.
+    const QRectF roomy(0, 0, 2560, 1440);
+    const QRectF currentInRoomy(800, 500, 800, 600);
     struct Case {
         int align;
         QPointF origin;
+        QPointF roomyOrigin;
     } cases[] = {
-        {0, {208, 88.5}},
-        {1, {-12, -73}},  // centre kept across, top kept; x is then pulled onto the screen
-        {2, {100, -73}},
-        {3, {-124, -73}},
-        {4, {-12, 50}},
-        {5, {100, 50}},
-        {6, {-124, 50}},
+        {0, {208, 88.5}, {768, 358.5}},
+        {1, {-12, -73}, {688, 377}},  // centre kept across, top kept; then pulled onto the smaller screen
+        {2, {100, -73}, {800, 377}},
+        {3, {-124, -73}, {576, 377}},
+        {4, {-12, 50}, {688, 500}},
+        {5, {100, 50}, {800, 500}},
+        {6, {-124, 50}, {576, 500}},
     };
     for (const Case& c : cases) {
         const QRectF frame = frameRectForMovieSizeAlign(visible, current, c.align);
         const double x = std::max(c.origin.x(), visible.x());
         const double y = std::max(c.origin.y(), visible.y());
         EXPECT_EQ(frame, QRectF(x, y, kFrameWidth, kFrameHeight)) << "align " << c.align;
+
+        const QRectF roomyFrame(c.roomyOrigin, QSizeF(kFrameWidth, kFrameHeight));
+        EXPECT_EQ(frameRectForMovieSizeAlign(roomy, currentInRoomy, c.align), roomyFrame) << "align " << c.align;
+        // A magnification that fits the screen goes by the same code.
+        EXPECT_EQ(frameRectForMagnification(roomy, currentInRoomy, c.align), roomyFrame) << "align " << c.align;
     }
 }
 
@@ -49,12 +62,16 @@
     const struct {
         int resizeCenter;
         int align;
-    } cases[] = {{0, 1}, {3, 4}, {5, 6}, {6, 1}, {40, 1}, {-1, 1}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {40, 1}, {-1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(alignForResizeCenter(c.resizeCenter), c.align) << c.resizeCenter;
-    // Too low a screen: the frame for the screen instead.
+    // Too low a screen: the frame for the screen instead, whatever the align code.
     const QRectF low(0, 0, 1440, 700);
-    EXPECT_EQ(frameRectForMagnification(low, QRectF(300, 200, 1024, 723), 2), frameRectForMovieSizeAlign(low, {}, 0));
+    const QRectF frameForScreen = frameRectForMovieSizeAlign(low, {}, 0);
+    for (int align = 0; align <= 6; ++align) {
+        EXPECT_EQ(frameRectForMagnification(low, QRectF(300, 200, 1024, 723), align), frameForScreen)
+            << "align " << align;
+    }
 }
 
 TEST(MainWindowGeometry, WideMoviesAndFillModifiers)
@@ -74,6 +91,13 @@
         {Qt::MetaModifier | Qt::AltModifier, 1},
         {Qt::AltModifier | Qt::ShiftModifier, 2},
         {Qt::ShiftModifier, 0},
+        // Each of the others alone, and the pairs that settle which one wins.
+        {Qt::ControlModifier, std::nullopt},
+        {Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::MetaModifier, 1},
+        {Qt::MetaModifier | Qt::ShiftModifier, 1},
+        {Qt::AltModifier, 2},
         {Qt::NoModifier, std::nullopt},
     };
     for (const auto& c : cases)
@@ -84,21 +108,33 @@
 {
     EXPECT_EQ(movieViewRectTopLeft(), QRectF(8, 93, 750, 420));
     EXPECT_EQ(toTopLeft(QRectF(8, 190, 750, 420), 703), QRectF(8, 93, 750, 420));
+    // The same conversion leads back.
+    EXPECT_EQ(toTopLeft(QRectF(8, 93, 750, 420), 703), QRectF(8, 190, 750, 420));
+    // A frame that hangs below the screen with its top at the screen's top.
+    EXPECT_EQ(toTopLeft(QRectF(128, -40, 1024, 760), 720), QRectF(128, 0, 1024, 760));
 }
 
 TEST(MainWindowGeometry, ContentGivesWayOnLowScreensDownToAMinimum)
 {
     struct Case {
         double available;
+        double chrome;
         double content;
     } cases[] = {
-        {1050, kContentHeight}, // room to spare
-        {760, kContentHeight},  // just fits with 57 points of title and menu bar
-        {720, 663},             // a 1280x720 screen
-        {400, kMinContentHeight},
+        {1050, 57, kContentHeight}, // room to spare
+        {760, 57, kContentHeight},  // just fits with 57 points of title and menu bar
+        {759, 57, 702},             // one point short
+        {720, 57, 663},             // a 1280x720 screen
+        {720, 20, 700},             // the same screen with less around the content
+        {720, 17, kContentHeight},
+        {618, 57, 561},
+        {617, 57, kMinContentHeight}, // the minimum just fits
+        {616, 57, kMinContentHeight},
+        {400, 57, kMinContentHeight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contentHeightForScreen(c.available, 57), c.content) << c.available;
+        EXPECT_EQ(contentHeightForScreen(c.available, c.chrome), c.content)
+            << c.available << " with chrome " << c.chrome;
 }
 
 TEST(MainWindowGeometry, TopEdgeStaysOnScreenWhenTheFrameIsTallerThanTheFreeHeight)
